The toggle tests promise more than they check. A comment says that enabling a toggle again re-applies its look, yet the test behind it only counts the enable calls, so a toggle that comes back with the wrong check mark would pass. The check mark is also not compared after a toggle is switched back on, or after a tap that a non-interactable toggle refuses.

Please make these tests fail when the check mark and the value disagree, including inside a subclass's click and enable steps. Also show that the refused tap really lands on the toggle. Toggle itself should stay unchanged.

The weak spot is the subclass test. The comment over `CountingToggle` says that enabling again re-applies the look, but its `onEnable` override calls `Toggle::onEnable()` and then only increments `enables`. The test disables the toggle, enables it and expects `enables` to be 2. That number proves that the override ran, and it says nothing about the check mark.

Take an off toggle whose check has somehow ended up with a tint alpha of 1. If `Toggle::onEnable()` forgets to apply the look, the mark stays visible over a false value. Under the present lines `enables` still reaches 2 and the test passes. With the new expectations the alpha has to be 0 after enabling, so the same fault gives 1 against 0 and the test fails.

The other tests have smaller holes of the same kind. After the second tap in the click test, `isOn()` is compared but the tint is not. A toggle that hides its mark and never brings it back would satisfy those lines. In the test of changes made by code, the tint is compared after the silent change to false, but not after `setIsOn(true)`, and `setIsOn(false)` is not tried there at all.

The non-interactable test has a different weakness. It taps once and expects the value to be true and `heard` to be empty. A tap that misses the toggle altogether gives exactly the same result, so the test cannot tell a refusal from a miss. I make the toggle interactable again and repeat the tap at the same point. It must now flip to false, set the tint alpha to 0 and leave `heard` holding a single false. That turns the first half into evidence of a refusal.

For the enable step, the test has to put the check mark in a state that the toggle did not choose. Turning the toggle off and then cycling `setEnabled` is not enough, because the alpha is already 0 before enabling and an `onEnable` that does nothing would pass. I therefore write the tint through `setTint` while the toggle is disabled, and only then enable it. This goes through the public interface of `Graphic`, whose tint is meant for the looks of controls.

I want both directions in that test. With the value false, the overwritten tint is white and the alpha must come back to 0. With the value true, the overwritten tint has alpha 0 and must come back to 1. If only one direction were tried, an `onEnable` that always hides the mark, or always shows it, could pass. The value is set with `setIsOnWithoutNotify` in both halves, so `heard` must still be empty at the end, which also pins down that enabling is no change of the value.

This check does not need a subclass, so it becomes a test on the ordinary fixture, which already has a check mark and a listener. The subclass test keeps its own question: what has the toolkit already done when an override goes on after its base call? To answer it, `CountingToggle` stores the alpha of its check's tint at the end of both overrides, in `seenCheck`, next to the `seenOn` it already has.

Reading the tint from the test body after the tap would be simpler, but it would not answer that question. By then the whole frame has run, and a mark that was updated later in the frame would look just as correct. A game's toggle that reads the mark inside its own handler depends on the earlier moment, so that is where the value is captured.

`graphic()` can be null, and the enable step runs as soon as the component is added to an active object, before anyone can have called `setGraphic`. The recording helper therefore checks for null and stores -1, which no shown or hidden mark produces. An expectation of 0 or 1 then fails clearly if there was no check to read.

In the subclass test I leave the present steps as they are and wire the check mark after them. The toggle is off at that point, because `seenOn` is false after the first tap and disabling and enabling do not flip it. The next tap must give `clicks` 2, `seenOn` true and `seenCheck` 1. The one after that must give `clicks` 3, `seenOn` false and `seenCheck` 0. I use two taps because a fresh `Image` has a white tint, so an alpha of 1 alone could come from a mark that nobody touched.

The last step repeats the overwrite for the subclass. The toggle is off, the tint is set to white while it is disabled, and enabling must raise `enables` to 3 and record 0. I considered making the fixture a template over the toggle type so that this test could share its wiring. It would save only a few lines here and complicate the fixture for every other test, so building one child element in place is the better trade.

The expectations rest on the documented behaviour of `Toggle`: the check shows while on, hides while off, and does so through the tint. The implementation of `onEnable` still has to be checked against this, but a private `showCheck` beside an `onEnable` override makes it very probable that enabling calls it. The comments at the top and over `CountingToggle` also need to change, since the tests now observe the state that the overrides find and not just that they run.

@@ -2,8 +2,9 @@
  * Drives a toggle with taps and direct calls, then compares its value, the tint of its check mark
  * and the values its listener recorded. The fixture wires the two graphics and the listener in its
  * constructor and runs one frame before a test acts. Taps go through the input path over two
- * frames, while the setters take effect at once. The last test replaces the fixture's toggle with
- * a subclass to observe the order of the overridden steps.
+ * frames, while the setters take effect at once. The enable test overwrites the check mark's tint
+ * to see the toggle put it right. The last test replaces the fixture's toggle with a subclass to
+ * observe what the toolkit's steps have already done when the overrides go on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   EXPECT_FLOAT_EQ(f.check->alpha(), 1.0f) << "the check's own colour stays for the game to set";
   f.tap(ToggleFixture::kAt);
   EXPECT_TRUE(f.toggle->isOn());
+  EXPECT_FLOAT_EQ(f.check->tint().a, 1.0f);
   EXPECT_EQ(f.heard, (std::vector<bool>{false, true}));
 }
 
@@ -65,9 +67,13 @@
   f.toggle->setIsOnWithoutNotify(false);
   EXPECT_TRUE(f.heard.empty());
   EXPECT_FLOAT_EQ(f.check->tint().a, 0.0f);
-  // The silent change left the value false, so this is a real change and the only one heard.
+  // The silent change left the value false, so this is a real change and the first one heard.
   f.toggle->setIsOn(true);
+  EXPECT_FLOAT_EQ(f.check->tint().a, 1.0f);
   EXPECT_EQ(f.heard, std::vector<bool>{true});
+  f.toggle->setIsOn(false);
+  EXPECT_FLOAT_EQ(f.check->tint().a, 0.0f);
+  EXPECT_EQ(f.heard, (std::vector<bool>{true, false}));
 }
 
 TEST(Toggle, ANonInteractableToggleKeepsItsValue) {
@@ -75,11 +81,37 @@
   f.toggle->setInteractable(false);
   f.tap(ToggleFixture::kAt);
   EXPECT_TRUE(f.toggle->isOn());
+  EXPECT_FLOAT_EQ(f.check->tint().a, 1.0f);
   EXPECT_TRUE(f.heard.empty());
+  // The same tap flips it once it is interactable: the first one was refused, it did not miss.
+  f.toggle->setInteractable(true);
+  f.tap(ToggleFixture::kAt);
+  EXPECT_FALSE(f.toggle->isOn());
+  EXPECT_FLOAT_EQ(f.check->tint().a, 0.0f);
+  EXPECT_EQ(f.heard, std::vector<bool>{false});
 }
 
-// What a game's own toggle builds on: its click handler runs after the toolkit's, and enabling again
-// re-applies its look.
+TEST(Toggle, EnablingAgainShowsTheCheckForTheValueItHas) {
+  ToggleFixture f;
+  f.toggle->setIsOnWithoutNotify(false);
+  f.toggle->setEnabled(false);
+  // The opposite of what the value asks for, so only the enable step can put it right.
+  f.check->setTint(engine::Color::white());
+  f.toggle->setEnabled(true);
+  EXPECT_FALSE(f.toggle->isOn());
+  EXPECT_FLOAT_EQ(f.check->tint().a, 0.0f);
+
+  f.toggle->setIsOnWithoutNotify(true);
+  f.toggle->setEnabled(false);
+  f.check->setTint({1.0f, 1.0f, 1.0f, 0.0f});
+  f.toggle->setEnabled(true);
+  EXPECT_TRUE(f.toggle->isOn());
+  EXPECT_FLOAT_EQ(f.check->tint().a, 1.0f);
+  EXPECT_TRUE(f.heard.empty()) << "enabling is no change of the value";
+}
+
+// What a game's own toggle builds on: once the toolkit's part of a click or of enabling has run, the
+// value and the check mark are up to date for the rest of the override.
 class CountingToggle : public Toggle {
  public:
   void onPointerClick(const engine::UiPointer& p) override {
@@ -88,16 +120,23 @@
     Toggle::onPointerClick(p);
     ++clicks;
     seenOn = isOn();
+    recordCheck();
   }
   int clicks = 0;
   bool seenOn = true;
   int enables = 0;
+  // The alpha of the check's tint as the latest override found it; -1 when there was no check.
+  float seenCheck = -1.0f;
 
  protected:
   void onEnable() override {
     Toggle::onEnable();
     ++enables;
+    recordCheck();
   }
+
+ private:
+  void recordCheck() { seenCheck = graphic() ? graphic()->tint().a : -1.0f; }
 };
 
 TEST(Toggle, SubclassesExtendTheClickAndEnableSteps) {
@@ -113,6 +152,24 @@
   toggle.setEnabled(false);
   toggle.setEnabled(true);
   EXPECT_EQ(toggle.enables, 2);
+
+  // With a check to show, both overrides find it already set for the value.
+  engine::SceneObject& c = f.element("Check", {0.5f, 0.5f}, {0, 0}, {80, 80}, &o.transform());
+  auto& check = c.addComponent<Image>();
+  toggle.setGraphic(&check);
+  f.tap({540, 960});
+  EXPECT_EQ(toggle.clicks, 2);
+  EXPECT_TRUE(toggle.seenOn);
+  EXPECT_FLOAT_EQ(toggle.seenCheck, 1.0f);
+  f.tap({540, 960});
+  EXPECT_EQ(toggle.clicks, 3);
+  EXPECT_FALSE(toggle.seenOn);
+  EXPECT_FLOAT_EQ(toggle.seenCheck, 0.0f);
+  toggle.setEnabled(false);
+  check.setTint(engine::Color::white());
+  toggle.setEnabled(true);
+  EXPECT_EQ(toggle.enables, 3);
+  EXPECT_FLOAT_EQ(toggle.seenCheck, 0.0f);
 }
 
 }  // namespace
